The desktop shadow under colour tones goes wrong when several ribbon windows are open. Two toned windows with the same top-left corner can both take the same system shadow window, so it jumps between them and the other shadow stays unordered. When one window leaves the tones, other toned windows of its window class stop having their shadows kept behind them. A window restacked between another one and its shadow leaves that pair separated. Each toned ribbon window should keep a shadow of its own directly behind it, whatever its toned neighbours do, and a window open alone should look as it does today.

The shadow code treats the toned ribbon window as if it were the only one in the program. `FindSystemShadow` looks for a window, `UpdateShadowOrder` puts it behind the form, and `LeaveTones` switches the class shadow off. None of these steps asks whether another `TVadToolBarForm` under tones is affected. With one window open that does no harm. With two or more, three separate things go wrong.

The first is the search. `FindSystemShadow` starts at the top sibling and returns the first visible `SysShadow` window of this thread whose left and top equal those of the form. Size plays no part, and neither does the question of whether another form already uses that shadow. Two forms opened at the same position therefore get the same answer.

Take form A at (100, 100) with 800 x 600 and form B at (100, 100) with 640 x 480. Suppose their shadows are 805 x 605 and 645 x 485, and that the stack from the top is B, B's shadow, A, A's shadow. Today A's search meets B's shadow first and moves it behind A, so B has nothing behind it. B's search finds that same window and pulls it back on B's next message. Both forms now store one handle, and A's real shadow is never ordered.

I want two rules here. A shadow that another toned form already holds is not a candidate, and among the remaining ones the closest in size wins. In the example, if A looks first, B's shadow differs by 155 + 115 = 270 and A's own by 5 + 5 = 10, so A takes its own. If B looks first, it takes the 645 x 485 window, and A then finds that one taken and gets the other.

I considered requiring an exact size relation instead, but the margin by which a shadow exceeds its window is the system's business, and a wrong guess would leave a single form without any shadow. Ranking by size avoids that: with one candidate at the corner the result is the same as today, whatever its size. On a tie the topmost candidate still wins.

To know what is taken, `UpdateShadowOrder` needs the other forms. I can walk the siblings with `GetWindow`, map each window to its control with `FindControl`, and keep those that are a `TVadToolBarForm` with `UsesTones()` true. `UpdateShadowOrder` is a member, so it may read the `FSysShadowHandle` of another instance directly. No registry of forms is needed, and a closed form drops out by itself because its window is gone.

The stored handle also deserves a better check. Today it is trusted as long as `IsWindow` says yes, even if it lies at another form's corner or the handle value now belongs to a window of a different class. I keep it without searching only while it is a `SysShadow` window of this thread at the form's corner. Otherwise I search again.

There is one trap in that check. While a form is being moved, its shadow probably follows a moment later, so the corner can differ during `WM_WINDOWPOSCHANGED`. If I dropped the handle then, the form would lose a shadow that is perfectly good. So when the search finds nothing free at the corner, the known shadow stays, provided it still is a system shadow. A form dragged exactly onto a neighbour's corner is covered too, because the neighbour's shadow is taken.

The second problem is the class style. `ChangeClassShadow` writes `GCL_STYLE`, which belongs to the window class and is shared by all its windows. `LeaveTones` clears the bit without a condition, and `UpdateShadowOrder` returns early when the bit is missing. If the class style is 0x00020003 with two toned forms of one class, then after the first leaves it is 0x00000003, and the second one stops ordering its shadow although it is still toned.

So the bit should go only when no other toned form has the same class name. `FItones` is already false at that point, and the helper skips the form's own window, so the leaving form does not keep the bit alive itself. The cost is that the form that left may still be drawn with a shadow while its toned sibling exists. I accept that, since the style cannot differ per window and the toned form depends on it. Forms of different classes do not influence each other, and the last toned one of a class clears the bit as today.

Leaving must also forget `FSysShadowHandle`. The handle would otherwise survive into the next time the form takes tones, when its window has been created again. Clearing it right after `FItones` becomes false is safe, because `UpdateShadowOrder` does nothing for a form without tones.

The third problem is restacking. If A is put directly below B while B's shadow lies there, the order becomes B, A, B's shadow, A's shadow. Today A answers `WM_WINDOWPOSCHANGED` by ordering only its own shadow, which gives B, A, A's shadow, B's shadow. B gets no message of its own from this, so its shadow stays under A. I let that message refresh the other toned forms as well, which restores B, B's shadow, A, A's shadow. This also applies when the window that moved is a ribbon form without tones. Since the message arrives on every step of a drag, `SetWindowPos` should be skipped when the next window below the form already is its shadow. The order is then left alone, and the refresh costs only a short walk over the siblings.

`SetColorTones` has a related gap. It ends with `BringToFront` only for the active form. An inactive one is merely invalidated, which does not touch the stacking order, so its shadow waits for some later message. When tones are given to several open windows, all but one are in that position. Ordering the shadow at the end covers them, and `UpdateShadowOrder` already returns for a form without a visible window.

Tests can create plain `SysShadow` windows at chosen places. They should pin down that two toned forms at one corner end up with different shadows directly behind them, in either order of updating, and that a lone form still takes a shadow of any size at its corner. They should also check that the class bit survives the first of two forms leaving and goes with the second, and that placing A right below B keeps B's shadow behind B. A last one should move a form away from its known shadow and see that the shadow is still ordered behind it.

@@ -1,8 +1,14 @@
 // The ribbon-style window under colour tones: borderless, with the desktop's
 // shadow, its border and size grip in the tones' colour; the tones handed on
 // to its ribbon, tones set while loading applied once loading is done, and
-// the system's shadow window kept directly behind the form.
+// the system's shadow window kept directly behind the form, each of several
+// such forms having a shadow of its own.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "graphics/VadStyleIF.h"
+#include "platform/vcl/controls/Controls.h"
 #include "platform/vcl/controls/Windowing.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Messages.h"
@@ -31,22 +37,74 @@
   bool& FFlag;
 };
 
+// The style is the class's, so this changes it for all windows of the class.
 void ChangeClassShadow(HWND window, bool on) {
   const LONG_PTR style = GetClassLongPtr(window, GCL_STYLE);
   SetClassLongPtr(window, GCL_STYLE, on ? style | CS_DROPSHADOW : style & ~static_cast<LONG_PTR>(CS_DROPSHADOW));
 }
 
-// The visible "SysShadow" window of this thread at the form's top-left corner, `nullptr` without one.
-HWND FindSystemShadow(HWND form) {
-  RECT place{};
-  GetWindowRect(form, &place);
+// The ribbon windows of this thread under tones beside `form`, the top one first.
+std::vector<TVadToolBarForm*> OtherTonedForms(HWND form) {
+  std::vector<TVadToolBarForm*> forms;
   for (HWND w = GetWindow(form, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == form || GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId() || !IsWindowVisible(w)) continue;
-    RECT r{};
-    GetWindowRect(w, &r);
-    if (GetClassName(w) == u"SysShadow" && r.left == place.left && r.top == place.top) return w;
-  }
-  return nullptr;
+    if (w == form || GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
+    auto* other = dynamic_cast<TVadToolBarForm*>(FindControl(w));
+    if (other && other->UsesTones()) forms.push_back(other);
+  }
+  return forms;
+}
+
+// Another window of the form's class is under tones and needs the class's shadow.
+bool ClassNeedsShadow(HWND form) {
+  const String className = GetClassName(form);
+  const std::vector<TVadToolBarForm*> others = OtherTonedForms(form);
+  return std::any_of(others.begin(), others.end(),
+                     [&](TVadToolBarForm* other) { return GetClassName(other->Handle()) == className; });
+}
+
+bool IsSystemShadow(HWND w) {
+  return IsWindow(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() &&
+         GetClassName(w) == u"SysShadow";
+}
+
+RECT PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// The widths' and the heights' differences added up.
+long SizeDifference(const RECT& a, const RECT& b) {
+  return std::abs((a.right - a.left) - (b.right - b.left)) + std::abs((a.bottom - a.top) - (b.bottom - b.top));
+}
+
+// The visible "SysShadow" window of this thread at the form's top-left corner which is not in `taken`,
+// the closest in size to the form among several, `nullptr` without one.
+HWND FindSystemShadow(HWND form, const std::vector<HWND>& taken) {
+  const RECT place = PlaceOf(form);
+  HWND best = nullptr;
+  long bestDifference = 0;
+  for (HWND w = GetWindow(form, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsSystemShadow(w) || !IsWindowVisible(w)) continue;
+    const RECT r = PlaceOf(w);
+    if (!SameCorner(r, place) || std::find(taken.begin(), taken.end(), w) != taken.end()) continue;
+    const long difference = SizeDifference(r, place);
+    if (best && difference >= bestDifference) continue;
+    best = w;
+    bestDifference = difference;
+  }
+  return best;
+}
+
+// The form's shadow: `known` while it lies at the form's corner, else the one found there. With none
+// there `known` stays, since a shadow may follow its form only after the form has moved.
+HWND SystemShadowOf(HWND form, HWND known, const std::vector<HWND>& taken) {
+  if (!IsSystemShadow(known)) known = nullptr;
+  if (known && SameCorner(PlaceOf(known), PlaceOf(form))) return known;
+  const HWND found = FindSystemShadow(form, taken);
+  return found ? found : known;
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
   if (TVadToolBarPager* pager = f.Pager()) pager->SetColorTones(tones);
   f.Invalidate();
   if (f.Active()) f.BringToFront();
+  // A window that is not active is not restacked here, but its shadow has to be in place too.
+  f.UpdateShadowOrder();
 }
 
 void TRibbonFormFrame::Loaded(TVadToolBarForm& f) {
@@ -93,6 +153,11 @@
       f.UpdateShadowOrder();
       break;
     case WM_WINDOWPOSCHANGED:
+      f.UpdateShadowOrder();
+      // This window may have come between another one and that one's shadow.
+      if (f.HandleAllocated())
+        for (TVadToolBarForm* other : OtherTonedForms(f.Handle())) other->UpdateShadowOrder();
+      break;
     case WM_NCACTIVATE: f.UpdateShadowOrder(); break;
     default: break;
   }
@@ -127,12 +192,14 @@
 void TVadToolBarForm::LeaveTones() {
   if (!FItones) return;
   FItones = false;
+  FSysShadowHandle = nullptr;
   FIsAeroVista = FOldAeroVista;
   SetBorderWidth(FOldBorderWidth);
   const bool hadWindow = HandleAllocated();
   SetBorderStyle(FOldBorderStyle);
   if (!hadWindow) return;
-  ChangeClassShadow(Handle(), false);
+  // The class's shadow goes with the last of its windows under tones.
+  if (!ClassNeedsShadow(Handle())) ChangeClassShadow(Handle(), false);
   Realign();
   Invalidate();
   PostMessage(Handle(), WM_ACTIVATE, 0, 0);
@@ -142,10 +209,13 @@
 void TVadToolBarForm::UpdateShadowOrder() {
   if (!FItones || !HandleAllocated() || !IsWindowVisible(Handle())) return;
   if (!(GetClassLongPtr(Handle(), GCL_STYLE) & CS_DROPSHADOW)) return;
-  // Found once; a shadow window destroyed since is looked up again.
-  if (!FSysShadowHandle || !IsWindow(FSysShadowHandle)) FSysShadowHandle = FindSystemShadow(Handle());
-  if (FSysShadowHandle)
-    SetWindowPos(FSysShadowHandle, Handle(), 0, 0, 0, 0, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  // The shadows the other windows hold are theirs, even at the same corner.
+  std::vector<HWND> taken;
+  for (const TVadToolBarForm* other : OtherTonedForms(Handle())) taken.push_back(other->FSysShadowHandle);
+  FSysShadowHandle = SystemShadowOf(Handle(), FSysShadowHandle, taken);
+  // A shadow directly behind the form already is left alone.
+  if (!FSysShadowHandle || GetWindow(Handle(), GW_HWNDNEXT) == FSysShadowHandle) return;
+  SetWindowPos(FSysShadowHandle, Handle(), 0, 0, 0, 0, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 }  // namespace vad_toolbar
